In TQuery, the rule that names a dataset's fields when a select list repeats a column name is worked out in the middle of creating those fields. The list that detects repeats also serves later as the column-to-field map, so neither job reads clearly. Separate the naming rule from the field definition, keeping every field name, type, size and slot exactly as it is today.

DefineFields does three things with one list. For each column it picks a name not yet in `seen`, adding a suffix when needed, and at once calls EnsureField with that name. A second loop then walks `seen` again to fill `slots_`. By that point the list no longer records which names are taken: it holds the final field name of every column, in column order. To check the suffix rule, a reader has to follow it through calls that change the dataset, although the rule depends only on the column names.

I will compute the names first, in a file-local function called `fieldNames`, placed next to the helper that ends with `return ftString`. It takes the vector of `fb::Column` and returns one name per column, in the same order. DefineFields then has two plain steps: ensure a field for each column under its name, then record where each of those fields stands. A member function would need a declaration in the class for something that uses no member of the query, so a free function fits better.

The rule itself must not move, because screens look fields up by these names. Take columns ID, LIBELLE and id. The present loop gives ID, LIBELLE and id_1: the comparison ignores case, and the suffix is added to the column's own spelling. The new function runs the same test on the same growing list, so it gives the same three names. Columns ID, ID and ID_1 are a less obvious case. The second becomes ID_1, so the third finds its own name taken and becomes ID_1_1, both today and afterwards. The suffix always extends `column.name`, never the previous attempt, which is why three ID columns end with ID_2 and not ID_1_2.

It is tempting to drop the last loop and take the index straight from what EnsureField returns. I am leaving that alone. The loop reads each position once all the fields exist, so it does not depend on whether ensuring a later field can shift an earlier one. That would have to be checked in the dataset class, and it has nothing to do with the naming. `slots_` is still cleared just before it is filled, and with one field standing ahead of three columns it still holds 1, 2, 3. The only change of order is that all the names are known before the first EnsureField call. Since choosing a name reads nothing from the dataset, this cannot alter the result.

Callers have nothing to adapt. A useful test opens a query whose select list repeats a name in different cases, and another that also contains a column already named like a suffixed one. It should check the field names in order, and check that each field receives the value of its own column. Such a test should pass before and after this work, which is what a pure restructuring needs. The length argument also deserves a check: String columns pass their length and all other types pass 0, exactly as now.

@@ -45,6 +45,21 @@
     return ftString;
 }
 
+// The field name of each column, in the order of the select list. A name that repeats there
+// (a join) takes a suffix, as the old engine did: three columns named ID become ID, ID_1 and
+// ID_2; the comparison ignores case.
+QStringList fieldNames(const std::vector<fb::Column>& columns)
+{
+    QStringList names;
+    for (const fb::Column& column : columns) {
+        QString name = column.name;
+        for (int k = 1; names.contains(name, Qt::CaseInsensitive); ++k)
+            name = column.name + QStringLiteral("_%1").arg(k);
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 TQuery::TQuery(QObject* parent)
@@ -150,20 +165,16 @@
 
 void TQuery::DefineFields(const fb::Statement& statement)
 {
-    // A name that repeats in the select list (a join) takes a suffix, as the old engine did.
-    QStringList seen;
-    for (const fb::Column& column : statement.columns()) {
-        QString name = column.name;
-        // Three columns named ID become ID, ID_1 and ID_2; the comparison ignores case.
-        for (int k = 1; seen.contains(name, Qt::CaseInsensitive); ++k)
-            name = column.name + QStringLiteral("_%1").arg(k);
-        seen << name;
-        EnsureField(name, fieldType(column.type), column.type == fb::ColumnType::String ? column.length : 0);
+    const std::vector<fb::Column>& columns = statement.columns();
+    const QStringList names = fieldNames(columns);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const fb::Column& column = columns[c];
+        EnsureField(names[int(c)], fieldType(column.type), column.type == fb::ColumnType::String ? column.length : 0);
     }
     // Maps each column's position to its field's index, since the dataset may hold other fields:
     // if one field stands before three columns, the slots are 1, 2, 3.
     slots_.clear();
-    for (const QString& name : seen)
+    for (const QString& name : names)
         slots_.push_back(FieldByName(name).Index());
 }
 
